RunBusy only copes with work that goes well. If the work passed to it throws, even just std::bad_alloc, the exception leaves the worker thread and the whole program ends, with no chance for the caller to tell the user or save anything. If the system refuses to start the worker thread, RunBusy waits forever behind its bar. RunBusy should always come back: an exception from the work should reach its caller on the event thread, after the bar has closed, and the work should still get done when no thread can be had.

RunBusy builds a dialog without a Cancel button, hands `work` to QThread::create, connects `finished` to the quit slot of a local QEventLoop, starts the thread and sits in `loop.exec`. Once the loop ends, it waits for the thread, deletes it and closes the dialog. That sequence is right as long as the thread starts and `work` returns normally. Neither is guaranteed, and the function has no path for the other outcomes.

The first failure is an exception. `work` is an arbitrary std::function<void()>, and anything that allocates can throw std::bad_alloc, quite apart from errors that the work raises on purpose. QThread::create does not carry an exception back to the thread that created it. The exception leaves the thread's run function, and an exception that escapes a thread ends in std::terminate. A try block that a caller puts around RunBusy does not help, because the throw happens on a different stack.

The second failure is a thread that never starts. QThread::start returns void, and when the system refuses a new thread it only prints a warning. `finished` is then never emitted, so nothing calls `quit` and `loop.exec` does not return on its own. The loop also excludes user input, and the bar has no Cancel button, so the user has no way out either. This is rare, but it happens under the same resource pressure that makes allocations fail, so I want to treat both as one problem: RunBusy has to come back whatever happens to the work.

For the exception, the standard tool is std::exception_ptr: catch everything on the worker, keep std::current_exception(), and rethrow on the event thread. I could do this with a lambda around `work` that writes to a local variable and still use QThread::create. I prefer a small QThread subclass in the anonymous namespace, because the start failure needs the same guarded call from a second place, and because the captured error then lives beside the work it belongs to. I call it WorkThread. It needs no signals of its own, so it needs no Q_OBJECT either, and the existing connection to QThread::finished keeps its form.

Reporting errors through a changed signature, such as a bool result, is not an option. The header declares RunBusy as returning void, and a bool would lose what went wrong. Rethrowing the original exception keeps its type and message, and callers whose work does not throw notice nothing.

For the thread that does not start, throwing an error of my own would be possible, but the caller asked for the work to be done, and it can still be done on the calling thread. The cost is that the window does not repaint meanwhile, which is much better than a hang. If the work throws there, it goes through the same capture, so the caller sees the same behaviour on both paths. I detect the case right after `start`: a started thread is either running or already finished, and one that was refused is neither. The order of the two checks matters. If isRunning is asked first and the thread ends between the two calls, isFinished is true by then, so very short work is not mistaken for a failed start and done twice.

The order at the end matters too. The rethrow has to come after `wait`, because only then is it safe for the event thread to read the stored exception. It also has to come after `dialog->close()`, so that a caller that catches the exception can put a message over a window that no bar covers any more.

The thread object can now live on the stack, which removes the manual `delete`. In exchange, its destructor must wait, since destroying a running QThread is a fatal error in Qt. On the normal path the thread has already ended and that wait returns at once. It only matters if something throws out of the event loop while the work is still running. I keep a copy of the std::function rather than a reference, because QThread::create copies its callable as well, and a callable with mutable state should not start changing the caller's object.

Take work that throws std::runtime_error("disk full"). Today the exception leaves the worker and the program terminates, so neither `dialog->close()` nor any catch in the caller is reached. With the new behaviour the worker stores the exception and ends normally, `finished` quits the loop, the dialog closes, and RunBusy throws the same std::runtime_error with the text "disk full" on the event thread.

Now take work that sets a counter to 3 and returns. Today the loop ends, the thread is joined, the dialog closes and the counter is 3. Afterwards the result is the same: the stored exception is empty, so nothing is thrown and the function returns as before.

A test should pass work that throws and check that the exception arrives with its type and text, that it is caught on the calling thread, and that no visible progressDialog remains over the window at that moment. A second one should check that ordinary work still runs exactly once and on another thread. The refused start is hard to provoke in a test, so I rely on keeping that branch down to a single call. A caller that does not catch probably still ends the program, as it does today, so it is worth checking which callers pass work that can throw.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ui {
@@ -23,6 +24,40 @@
   static ProgressObserver observer;
   return observer;
 }
+
+// Does `work` on a thread of its own and keeps what it threw: an exception that left run()
+// would end the program.
+class WorkThread final : public QThread {
+ public:
+  explicit WorkThread(std::function<void()> work) : work_(std::move(work)) {}
+  // A QThread must not be destroyed while it runs.
+  ~WorkThread() override { wait(); }
+
+  // After start(): false when the system refused the thread, which then never finishes.
+  // Asked in this order, a thread that ends between the two calls still counts as started.
+  bool Started() const { return isRunning() || isFinished(); }
+
+  // Does the work on the calling thread.
+  void DoWork() {
+    try {
+      work_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Throws again what the work threw, if anything. Call it once the work is done.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ protected:
+  void run() override { DoWork(); }
+
+ private:
+  std::function<void()> work_;
+  std::exception_ptr error_;
+};
 
 std::unique_ptr<QProgressDialog> MakeDialog(QWidget* window, const QString& label,
                                             bool cancellable) {
@@ -76,14 +111,20 @@
   const std::unique_ptr<QProgressDialog> dialog = MakeDialog(window, label, false);
   dialog->setRange(0, 0);
   QEventLoop loop;
-  QThread* thread = QThread::create(work);
-  QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-  thread->start();
-  // Input to the window is blocked by the modal bar; anything else runs meanwhile.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  thread->wait();
-  delete thread;
+  WorkThread thread(work);
+  QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+  thread.start();
+  if (thread.Started()) {
+    // Input to the window is blocked by the modal bar; anything else runs meanwhile.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    thread.wait();
+  } else {
+    // The loop would never end, so the work holds the event thread instead.
+    thread.DoWork();
+  }
   dialog->close();
+  // Only now, so that a caller that catches it can show a message over the window.
+  thread.RethrowError();
 }
 
 BusyNotice::BusyNotice(QWidget* window, const QString& label, bool large) {
